The path-walking tests compare only the names a search finds and the current directory's text. A walk that starts reading the same directory again for each step, or opening files it merely passes, would get much slower and still satisfy them. Walking is on the way to every search, so that cost should be covered. The tests should bound how many directories a walk reads, confirm that searches which find something open no file, and check that walking again over directories with stamps costs no more than the first time, yet still notices a renamed entry.

The hot path here is the walk that turns a DOS path into a directory before a search can list anything. This file exercises that walk but measures only its result. The loop that ends the first table compares `dos_found(c.spec)` with `c.expected` and goes no further. A walk that does ten times the necessary work passes just as well as a lean one.

The file is a test, so I cannot make the walk itself faster from here. Speeding up the test code would be pointless, because the trees are tiny and the strings short. What serves performance in this place is a set of checks that fail when a walk becomes expensive. That protects whatever speed the layer has now, and it gives anyone tuning the walk later something to lean on.

The means already exist. `memory_volume` records `directories_read`, the `read_directory` calls that gave entries, and `opened`, the host names of the entries the layer asked to open as files. Both are plain members that a test may read and set. I prefer these counters to timing, because a clock in a unit test gives noise on a busy machine, while a count of reads is the same everywhere and points directly at the cost that matters on a slow device.

The counters run on across searches, so each measured search needs to begin from zero. A small fixture helper, `found_counting`, clears `directories_read` and `opened` and then returns what `dos_found` gives. It leaves `directories_open` and `files_open` alone, because the `TearDown` of `DosTree` checks that both come back to zero, and resetting them midway would damage that check.

The next question is which number to expect. I could write an exact count beside every row, but that would tie the tests to details such as whether a listing is kept between searches, and a real improvement would then break them. A ceiling fits better. Each component of a path needs at most one directory listed to look it up, and the pattern needs the last directory listed. `most_reads` therefore counts the backslashes in the spec and adds one.

For `SUB\X.DAT` there is one backslash, so the ceiling is 2: the root to find `SUB`, and `SUB` to find `X.DAT`. Today a walk that listed the root twice for this spec would still yield `X.DAT` and pass. With the ceiling, its 3 reads fail. The row `D:\*.*` also has a ceiling of 2 although it should probably need no read at all, and that slack is harmless. Doubled separators, a leading drive and `..` can only loosen the ceiling, so no row needs a special case.

Opening files needs more care. A path may go through a file when some medium reads that file as a directory, so a spec that uses a plain file as a directory may rightly cause it to be opened and looked at. I therefore require `opened` to be empty only where `c.expected` holds names. In this tree those rows pass through real directories, and listing names gives no reason to open any file. In the working-directory table every row finds something, so the same requirement stands there without a condition. I set no ceiling on reads in that second table, because how the layer gets from the working directory's names to an open directory is its own affair, and a tight number there would be a guess.

The long path in the limit test is the best probe for cost that grows with length. `spec` starts as `\SUB`, 4 characters, and grows by 2 until it reaches `dos_path_max - 8`, which is 4088. That makes 2042 components of `.`, and `\X.DAT` brings the text to 4094 characters. The backslash ceiling would be over two thousand for it and so would say nothing useful. Instead I first search for `\SUB\X.DAT`, keep its count, and require the long form to read no more than that. If each `.` caused another listing of `SUB`, the present check would still see `X.DAT`, while the new one would see about two thousand extra reads.

The other half of the cost is walking the same way twice. With `stamped` set, directories give stamps, and the layer can then keep their listings. I search for each of a few specs twice after a fresh `dos_reset` and require the same names and no more reads the second time. I stop short of demanding zero reads, because how many listings the layer keeps, and for how long, is its own decision and would have to be checked in its code. The check therefore catches a repeated walk that costs more, and does not prove that listings are kept.

Any check that favours kept listings needs a partner that forbids stale ones, or the cheapest way to satisfy it would be a wrong one. `memory_host.h` lets nodes change while the layer holds the volume, provided none is added or removed and the directory's `version` is counted up. So I rename `x.dat` in `sub` to `n.dat` and raise that directory's `version`. `SUB\*.*` must then go from `X.DAT` to `N.DAT`, and the old name must find nothing. `deep` sits in the same directory but does not appear, because the default search attributes leave directories out.

In the first loop I move the spec from the failure message of a single check into `SCOPED_TRACE`, as the working-directory loop already does, because there are now several checks per row and each should say which path failed. The comparison of names stays as strict as before. `std::count` needs `<algorithm>`, and the comment at the top should mention what a walk reads, since the file now covers it.

What these tests should pin down, then, is that a walk's reads are bounded by its components, that `.` adds none, that finding names opens no file, and that a second walk over stamped directories is no dearer and still current. All of this rests on counters the tree already keeps, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Walking paths over a tree in memory: DOS and host names in any case,
-// "." and "..", directories that may only be passed through, and the
-// current directory's text.
+// "." and "..", directories that may only be passed through, how many
+// directories a walk reads on its way, and the current directory's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
                                  memory_directory("deep", {memory_file("y.dat", "y")})}),
         locked,
     };
+  }
+
+  // The names a search for spec yields, with what it asks of the tree
+  // counted from nothing.
+  names found_counting(const std::string &spec) {
+    tree.directories_read = 0;
+    tree.opened.clear();
+    return dos_found(spec);
+  }
+
+  // The most directories a search for spec may read: one to look up each
+  // component, and one for the pattern.
+  static int most_reads(const std::string &spec) {
+    return static_cast<int>(std::count(spec.begin(), spec.end(), '\\')) + 1;
   }
 };
 
@@ -66,7 +81,15 @@
       {"SUB\\", {}},
       {"D:\\*.*", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(dos_found(c.spec), c.expected) << c.spec;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(found_counting(c.spec), c.expected);
+    EXPECT_LE(tree.directories_read, most_reads(c.spec));
+    // Only a file given as a directory may be opened, to see what reads it.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(tree.opened, names{});
+    }
+  }
 }
 
 // The working directory on the tree: relative paths start there and ".."
@@ -94,7 +117,8 @@
     dos_reset(&tree.base);
     tree.current = 0;
     tree.current_path = c.current;
-    EXPECT_EQ(dos_found(c.spec), c.expected);
+    EXPECT_EQ(found_counting(c.spec), c.expected);
+    EXPECT_EQ(tree.opened, names{}) << "a search opens no file";
     char text[dos_path_max + 1];
     ASSERT_EQ(dos_current_directory(text, sizeof text), 0);
     EXPECT_EQ(std::string(text), c.text);
@@ -102,10 +126,43 @@
   }
 }
 
+// Over directories that give stamps, the same walk made again finds the
+// same and reads no more than it did at first.
+TEST_F(DosWalk, WalkingAgainReadsNoMore) {
+  tree.stamped = true;
+  for (const char *spec :
+       {"SUB\\X.DAT", "sub\\deep\\*.*", "\\LO08A5~1\\*.*", "SUB\\DEEP\\..\\X.DAT"}) {
+    SCOPED_TRACE(spec);
+    dos_reset(&tree.base);
+    const names first = found_counting(spec);
+    const int reads = tree.directories_read;
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(reads, most_reads(spec));
+    EXPECT_EQ(found_counting(spec), first);
+    EXPECT_LE(tree.directories_read, reads);
+  }
+}
+
+// A listing kept for its stamp holds only while the version does.
+TEST_F(DosWalk, ARenamedEntryIsSeenWhenWalkingAgain) {
+  tree.stamped = true;
+  EXPECT_EQ(dos_found("SUB\\*.*"), names{"X.DAT"});
+  memory_node &sub = tree.root.children[4];
+  ASSERT_EQ(sub.name, "sub");
+  sub.children[0].name = "n.dat";
+  sub.version++;
+  EXPECT_EQ(found_counting("SUB\\*.*"), names{"N.DAT"});
+  EXPECT_LE(tree.directories_read, most_reads("SUB\\*.*"));
+  EXPECT_EQ(dos_found("SUB\\X.DAT"), names{});
+}
+
 TEST_F(DosWalk, PathsPastTheLimitNameNothing) {
+  EXPECT_EQ(found_counting("\\SUB\\X.DAT"), names{"X.DAT"});
+  const int reads = tree.directories_read;
   std::string spec = "\\SUB";
   while (spec.size() < dos_path_max - 8) spec += "\\.";
-  EXPECT_EQ(dos_found(spec + "\\X.DAT"), names{"X.DAT"});
+  EXPECT_EQ(found_counting(spec + "\\X.DAT"), names{"X.DAT"});
+  EXPECT_LE(tree.directories_read, reads) << "\".\" reads no directory";
   while (spec.size() <= dos_path_max) spec += "\\.";
   EXPECT_EQ(dos_found(spec + "\\X.DAT"), names{});
 }
